While `fluxa-cli record` runs with its results going to a pipe or a file, the progress line on standard error gives only the number of stored results. With `--count` or `--duration`, the user cannot see how much of the recording is left. The line should also show how far the recording has come towards the end it was given, or towards the nearer one when both are given. With `--duration`, it should keep up even while results are counted but not stored. A recording that ends normally should leave the line at its final state.

The progress line is drawn in one place, at the end of the `OnFrame` handler, and its text is `Msg::ResultsRecorded` with `recorder.StoredCount()`. That is the right text for a recording that only Ctrl+C ends. When `options.count` or `options.duration` is set, however, the program knows the target and does not show it. With `--count 400` and 100 results stored, the user sees only the number 100 and has to remember the 400. With `--duration 600`, the stored count says almost nothing about the time left.

Console.h already declares `ProgressBar(done, total, width)`, which draws a bar of 24 cells by default and contains no words. That settles the form: I put the bar in front of the existing text. A new sentence such as "100 of 400" would need another entry in `Msg` with a Polish and an English form, which lies outside this file, whereas a bar reads the same in both languages. For 100 of 400 the user then sees a bar about a quarter full, followed by the same text as now. Without either option the text stays exactly as it is.

Both options can be given together, and then whichever end is reached first stops the recording. I therefore describe each end by a done value and a total, and draw the one with the larger share. With `--count 1000 --duration 60`, 500 results stored after 15 seconds give shares of 0.5 and 0.25, so the bar follows the count. If the meter slows down and the time share overtakes it, the bar changes over to the time. A total of 0 means that this end was not given, and it must not win the comparison when the other share is still 0. That is why the choice tests whether the count was given before it compares the shares.

The total for the count needs one limit. `RecordResult::Full` also finishes the recording, and the series is full at `StoredSeries::MaximumCount`, which is 65535. The option parser probably refuses larger counts already, but taking the smaller of the two numbers costs nothing and keeps the bar correct whatever the parser accepts.

The redraw condition has to change as well. At present it requires `RecordResult::Stored`, so with `--every 500` the line stands still through 499 counted results. That is harmless for a stored count, which does not change in between, but a bar that follows the time would appear stuck. When a duration is set, I let counted results redraw the line too, still at most once per `kProgressEveryMs`. Such a line can show a stored count of 0 before the first result is stored, which is true. Without a duration, the redraw stays tied to stored results.

The end of the recording needs care. With `--count 50`, the fiftieth result calls `finish` and returns before the redraw, so the line keeps whatever it showed up to 200 ms earlier. A bare number that is slightly old is easy to overlook, but a bar that stops short of full looks like a recording cut off. So `finish` draws the line once more before `progress.Done()`, while the recorder still holds its results. It does so only when the code is `kExitDone` and some result has arrived. A lost device or a timeout has just printed its own message, and a recording without any result has no progress to show. After Ctrl+C the bar stays at the point that was really reached. A very short recording now gets one progress line, and the comment on `kProgressEveryMs` has to mention this last redraw.

The time share uses milliseconds, with the same truncated value that starts the `duration` timer. A duration of 1.0005 seconds starts a timer of 1000 ms. Measured against the full nanoseconds, the bar could end just below its total, while against 1000 ms it ends full, because `since` starts before the timer does. The elapsed time can pass the total slightly, so the done value is capped before it reaches `ProgressBar`.

A test should run with standard error on a terminal and standard output on a pipe. It should pin down a full bar at the end of a `--count` run and of a `--duration` run, a partial bar after Ctrl+C, and no bar when neither option is given. The rows on standard output and the data file should be compared as well, since neither the `StreamOut` call nor the writing in `Finish` is affected. With standard error off a terminal, `ProgressLine` prints nothing by default, so scripts see no difference.

@@ -19,7 +19,27 @@
 #include "records/Recorder.h"
 
 namespace {
-constexpr int kProgressEveryMs = 200;  // the progress line is redrawn at most this often
+// The progress line is redrawn at most this often, and once more when the recording ends.
+constexpr int kProgressEveryMs = 200;
+
+// An end the recording may be given (--count, --duration), and how far it has come towards it.
+struct GivenEnd {
+  qint64 done = 0;
+  qint64 total = 0;  // 0: this end was not given
+
+  bool Given() const { return total > 0; }
+  double Share() const { return Given() ? double(done) / double(total) : 0; }
+};
+
+// The progress line: the number of stored results, after a bar towards the nearer of the given
+// ends. No bar when only Ctrl+C or the device ends the recording.
+QString RecordingProgressText(const GivenEnd& byCount, const GivenEnd& byTime, int stored) {
+  const QString recorded = Text(Msg::ResultsRecorded).arg(stored);
+  const bool timeIsNearer = !byCount.Given() || byTime.Share() > byCount.Share();
+  const GivenEnd& nearer = timeIsNearer ? byTime : byCount;
+  if (!nearer.Given()) return recorded;
+  return ProgressBar(qMin(nearer.done, nearer.total), nearer.total) + QLatin1Char(' ') + recorded;
+}
 
 // Ends the recording: what was stored goes to the data file. Returns the exit code.
 int Finish(Recorder& recorder, int codeWhenWritten) {
@@ -71,10 +91,21 @@
   QElapsedTimer since;
   since.start();
   const qint64 durationNs = qint64(options.duration * 1e9);
+  const qint64 durationMs = durationNs / 1000000;  // what the timer below runs for
+  // A full series ends the recording too, however large the count.
+  const qint64 mostResults = qMin(options.count, StoredSeries::MaximumCount);
+  const auto drawProgress = [&] {
+    sinceProgress.restart();
+    const int stored = recorder.StoredCount();
+    progress.Show(
+        RecordingProgressText({stored, mostResults}, {since.elapsed(), durationMs}, stored));
+  };
   Silence silence(session.Describe(), options.timeout);
   const auto finish = [&](int code) {
     if (!recorder.Recording()) return;
     silence.Stop();
+    // The line may be kProgressEveryMs old: a normal end leaves it at the final state.
+    if (showProgress && code == kExitDone && silence.AnyArrived()) drawProgress();
     progress.Done();
     // A recording that saw no result at all did not reach a meter, however it ends.
     if (code == kExitDone && !silence.AnyArrived()) {
@@ -102,10 +133,9 @@
       finish(kExitDone);
       return;
     }
-    if (showProgress && stored == RecordResult::Stored && sinceProgress.elapsed() >= kProgressEveryMs) {
-      sinceProgress.restart();
-      progress.Show(Text(Msg::ResultsRecorded).arg(recorder.StoredCount()));
-    }
+    // Time passes with the results that are only counted, too.
+    const bool progressed = stored == RecordResult::Stored || durationMs > 0;
+    if (showProgress && progressed && sinceProgress.elapsed() >= kProgressEveryMs) drawProgress();
   };
   session.OnLost = [&](const QString& reason) {
     Complain(LostDeviceText(session, reason));
@@ -115,7 +145,7 @@
   duration.setSingleShot(true);
   duration.setTimerType(Qt::PreciseTimer);
   QObject::connect(&duration, &QTimer::timeout, [&] { finish(kExitDone); });
-  if (durationNs > 0) duration.start(int(durationNs / 1000000));
+  if (durationNs > 0) duration.start(int(durationMs));
   OnInterrupt([&] { finish(kExitDone); });
   silence.Start();
   return QCoreApplication::exec();
